The `--from` option treats its sources unevenly. A scheme file that holds no scheme is refused with status 1, but an imported file in which the reader finds nothing, such as an unrelated style sheet, is accepted silently and the run goes on from an empty scheme. Such a file should also end the run with status 1 and one line saying so. A scheme piped in with `--from -` also keeps its broken picture paths. Its pictures should be looked for in the current folder and its theme's folder, and the message should say "standard input". Results for scheme files named by path should stay as they are.

`buildCliScheme` prepares the scheme that a run starts from, and `--from` can fill it in three ways: a file of a format with a reader is imported, any other file is opened as a scheme file, and "-" is a scheme file on standard input. These three sources share one function but get different care. The scheme file named by path is checked for content and has its pictures relocated, while the import misses both of those steps and standard input misses the second.

The first gap is the import. The call is `format->read(proc, out, options.from, nullptr)`, and that last argument is where the reader would report how many values it read. With `nullptr` there, the count is thrown away. If the reader returns a scheme, it is moved into `out` whether it took forty values from the file or none.

The scheme file branch already states the right rule in its comment: a file that opened but holds no scheme is bad input, not a scheme to build on. `openCliSchemeFile` enforces that rule by returning nothing when the file was read to its end with `sections == 0`, and the caller then returns 1. I want the same rule for imports, because a script that passes the wrong style sheet otherwise gets an empty scheme and has to notice it from the result.

Take `--from notes.css`, where the file is readable but the reader finds nothing of a scheme in it. Today the returned copy equals the freshly reset `out`, the move changes nothing, and the run goes on to the themes and the output, with status 0 if no error is reported on the way. With the count passed in, `found` stays 0, one line goes to standard error, and `buildCliScheme` returns 1 before any theme is chosen.

A reader that returns no scheme at all is a different case, and I keep it as it is. That is probably a run-time error which has already gone through the handler and been ignored, so the run goes on with the scheme unchanged and the status reflects the error. Refusing there as well would override the user's choice to ignore errors, and it would add a second line about the same file. So `importStartFile` tests for the missing scheme first and looks at `found` only afterwards.

For the wording I use the format's own `nothingFound` text, which exists for exactly this situation in the window and takes the file's name as `%1`. It may be laid out for a dialog over several lines, so I pass it through `messageOnOneLine` to keep standard error at one line. The member defaults to `nullptr`, so a format that has a reader but no such text falls back to `notASchemeFileMessage`. I prefer this to a new sentence for the command line, which would have to be kept in step with the window's.

The second gap is the guard `options.from != QLatin1String("-")` around `relocatePictures`. It probably exists because standard input has no folder in which to look beside the file. But the function also searches the folder of the theme that the file names, and that search works just as well for a piped scheme. The guard therefore switches off both searches when only one of them is in doubt.

To call `relocatePictures` for a piped scheme I need a path whose folder makes sense. I build one from the current folder with `QDir::current().filePath(from)`, so the folder the command runs in stands for the missing one. Passing the bare "-" would probably come to the same folder, but only by the way relative paths happen to resolve. Pointing it at the themes folder would avoid the question, but someone who pipes a scheme often stands right beside its pictures, so the current folder is the more useful choice.

As an example, suppose a piped scheme names the theme Blue and two pictures under a folder that no longer exists, while Blue's folder under the themes folder holds both files. Today the guard skips the search and the scheme keeps two dead paths. Under the new code `foundElsewhere` is 2, both paths point at existing files, and the run prints "standard input: 2 of its pictures found in the current folder or in its theme's folder, not where it names them". The sentence for a named file still reads "beside it", as it does now.

That message needs a readable name for the source, since "-: 2 of its pictures" would tell the user little. `openCliSchemeFile` already spells "standard input" in two places next to its own comparisons with "-". I gather the comparison in `isStandardStream` and the name in `inputName`, and use the first in `cliInputReadable` and `writeCliOutput` too, so that one definition decides what "-" means. In those two functions the condition evaluates exactly as before.

In `openCliSchemeFile` the code that fetches standard input sits in the middle of the code that reads a scheme. I move the fetching into `keepStandardInput`, which fills a `QTemporaryFile` and prints the same two failure messages as today. The temporary file has to outlive the read, so it is declared in `openCliSchemeFile` and passed in by reference. The diff and report commands call this function as well, and for them the messages, the shown name and the empty result on failure do not change.

The steps for `--from` then fit in `openStartScheme`, which checks readability, picks import or open, and returns false when the run has to end with status 1. I could have patched the two gaps inside the existing if and else branches, but they already nest three levels deep around a long message. With separate functions, each rule has its own name and `buildCliScheme` reads as a sequence of steps. `readerForFile` is now asked only when `--from` is set, which should make no difference, as an empty name has no suffix to match.

One detail changes in how the picture message is put together. The present code chains `.arg(options.from).arg(found)`, so a file name that itself contains something like "%2" would have the count inserted into it. The new message has three parts, and I pass them in a single `arg` call, which replaces them all at once. For ordinary names the text comes out the same.

Tests should pin down that a readable style sheet with nothing of a scheme in it gives status 1, exactly one line on standard error and no output, and that one with a single usable value is still imported. For standard input, a scheme with a broken picture path should come out with the path of the file in its theme's folder, and the message should begin with "standard input". A scheme file named by path should keep its present message word for word, and a piped file without any section should still be refused. It also still has to be checked that each reader sets the count whenever it returns a scheme, because the refusal depends on it.

@@ -31,6 +31,17 @@
     return prompt;
 }
 
+// "-" on the command line: standard input where a file is read, standard output where
+// one is written.
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// What the messages call an input: its path as given, or "standard input".
+QString inputName(const QString& path) {
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
 CliSchemeOptions readOptions(const CommandLine& line) {
     CliSchemeOptions options;
     options.dataDir = line.value(CliOptions::DataDir);
@@ -39,6 +50,22 @@
     options.abortOnError = line.choice(CliOptions::OnError) == QLatin1String("abort");
     options.themes = line.parser().positionalArguments();
     return options;
+}
+
+// Puts all of standard input into `file`, as the readers read files only. False, with
+// one line on standard error, when it could not be read or kept.
+bool keepStandardInput(QTemporaryFile& file) {
+    const std::optional<QByteArray> bytes = readStandardInput(LargestStandardInput);
+    if (!bytes) {
+        printCliError(QStringLiteral("standard input could not be read, or is larger than %1 MiB")
+                          .arg(LargestStandardInput / (1024 * 1024)));
+        return false;
+    }
+    if (!file.open() || file.write(*bytes) != bytes->size() || !file.flush()) {
+        printCliError(QStringLiteral("standard input could not be kept in a temporary file"));
+        return false;
+    }
+    return true;
 }
 
 // A theme the Themes menu would not list is a usage error, not a run of failing
@@ -51,6 +78,63 @@
             return false;
         }
     }
+    return true;
+}
+
+// What the window says of an imported file that holds nothing of a scheme, on one line.
+QString nothingFoundMessage(const ExportFormat& format, const QString& path) {
+    if (!format.nothingFound)
+        return notASchemeFileMessage(path);
+    return messageOnOneLine(QString::fromUtf8(format.nothingFound).arg(path));
+}
+
+// Imports `path` into `scheme` as the window's File menu does. False, with a message on
+// standard error, when the file was read but holds nothing of a scheme. One the reader
+// gave up on is the handler's business and leaves the scheme as it was.
+bool importStartFile(const ExportFormat& format, ColorScheme& scheme, const QString& path) {
+    Procedure proc(commandRoutine(importCommandName(format)));
+    int found = 0;
+    std::optional<ColorScheme> imported = format.read(proc, scheme, path, &found);
+    if (!imported)
+        return true;
+    if (found == 0) {
+        printCliError(nothingFoundMessage(format, path));
+        return false;
+    }
+    scheme = std::move(*imported);
+    return true;
+}
+
+// A scheme that travelled finds its pictures beside its file or in its theme's folder,
+// as File > Open finds them. Standard input has no folder of its own: the one the
+// command runs in stands for it.
+void findPictures(ColorScheme& scheme, const QString& from, const QString& themeName,
+                  const QString& themesDir) {
+    const bool piped = isStandardStream(from);
+    const QString file = piped ? QDir::current().filePath(from) : from;
+    const int found = relocatePictures(scheme, file, themeName, {themesDir}).foundElsewhere;
+    if (found <= 0)
+        return;
+    const QString beside =
+        piped ? QStringLiteral("in the current folder") : QStringLiteral("beside it");
+    errorPrompt().inform(QStringLiteral("%1: %2 of its pictures found %3 or in its theme's folder, "
+                                        "not where it names them")
+                             .arg(inputName(from), QString::number(found), beside));
+}
+
+// Reads what --from names into `scheme`. A file of a format that can be read back is
+// imported; any other, and standard input, is opened as a scheme file. False, with a
+// message on standard error, when it cannot be read or holds no scheme: that is bad
+// input, not a scheme to build on.
+bool openStartScheme(ColorScheme& scheme, const QString& from, const QString& themesDir) {
+    if (!cliInputReadable(from))
+        return false;
+    if (const ExportFormat* format = readerForFile(from))
+        return importStartFile(*format, scheme, from);
+    const std::optional<SchemeFileRead> read = openCliSchemeFile(scheme, from);
+    if (!read)
+        return false;
+    findPictures(scheme, from, read->themeName, themesDir);
     return true;
 }
 
@@ -116,7 +200,7 @@
 }
 
 bool cliInputReadable(const QString& path) {
-    if (path == QLatin1String("-"))
+    if (isStandardStream(path))
         return true;
     try {
         QFile file;
@@ -131,28 +215,15 @@
 std::optional<SchemeFileRead> openCliSchemeFile(ColorScheme& scheme, const QString& path) {
     Procedure proc(QStringLiteral("frmMain.mnuFileOpen_Click"));
     scheme.SchemeFileName = path;
-    SchemeFileRead read;
-    if (path != QLatin1String("-")) {
-        read = readSchemeFile(proc, scheme, path);
-    } else {
-        // The reader reads files; standard input is put in one first.
-        const std::optional<QByteArray> bytes = readStandardInput(LargestStandardInput);
-        if (!bytes) {
-            printCliError(
-                QStringLiteral("standard input could not be read, or is larger than %1 MiB")
-                    .arg(LargestStandardInput / (1024 * 1024)));
-            return std::nullopt;
-        }
-        QTemporaryFile file;
-        if (!file.open() || file.write(*bytes) != bytes->size() || !file.flush()) {
-            printCliError(QStringLiteral("standard input could not be kept in a temporary file"));
-            return std::nullopt;
-        }
-        read = readSchemeFile(proc, scheme, file.fileName(), QStringLiteral("standard input"));
-    }
+    const bool piped = isStandardStream(path);
+    QTemporaryFile kept; // holds standard input until it has been read
+    if (piped && !keepStandardInput(kept))
+        return std::nullopt;
+    const SchemeFileRead read =
+        piped ? readSchemeFile(proc, scheme, kept.fileName(), inputName(path))
+              : readSchemeFile(proc, scheme, path);
     if (read.complete && read.sections == 0) {
-        printCliError(notASchemeFileMessage(
-            path == QLatin1String("-") ? QStringLiteral("standard input") : path));
+        printCliError(notASchemeFileMessage(inputName(path)));
         return std::nullopt;
     }
     return read;
@@ -172,7 +243,7 @@
 
 bool writeCliOutput(Procedure& proc, const QString& output, const QByteArray& bytes,
                     const QString& what) {
-    if (output.isEmpty() || output == QLatin1String("-")) {
+    if (output.isEmpty() || isStandardStream(output)) {
         if (writeStandardOutput(bytes))
             return true;
         printCliError(QStringLiteral("the %1 could not be written to standard output").arg(what));
@@ -202,33 +273,8 @@
     out = ColorScheme{};
     out.fillFontSizeTable();
 
-    if (!options.from.isEmpty() && !cliInputReadable(options.from))
-        return 1;
-    // A file of a format that can be read back is imported as the window's File menu
-    // imports it; any other is opened as a scheme file.
-    if (const ExportFormat* format = readerForFile(options.from)) {
-        Procedure proc(commandRoutine(importCommandName(*format)));
-        if (std::optional<ColorScheme> imported = format->read(proc, out, options.from, nullptr))
-            out = std::move(*imported);
-    } else if (!options.from.isEmpty()) {
-        // A file that opened but holds no scheme is bad input, not a scheme to build on.
-        const std::optional<SchemeFileRead> read = openCliSchemeFile(out, options.from);
-        if (!read)
-            return 1;
-        // A file that travelled finds its pictures beside it or in its theme's folder,
-        // as File > Open finds them.
-        if (options.from != QLatin1String("-")) {
-            const int found =
-                relocatePictures(out, options.from, read->themeName, {themesDir}).foundElsewhere;
-            if (found > 0)
-                errorPrompt().inform(
-                    QStringLiteral(
-                        "%1: %2 of its pictures found beside it or in its theme's folder, "
-                        "not where it names them")
-                        .arg(options.from)
-                        .arg(found));
-        }
-    }
+    if (!options.from.isEmpty() && !openStartScheme(out, options.from, themesDir))
+        return 1;
     for (const QString& theme : options.themes) {
         Procedure proc(QStringLiteral("frmMain.mnuThemesItem_Click"));
         chooseTheme(out, themesDir, theme);
